In the chord dialog, the strip of matching fingerings answers only to the mouse. A user who picks the root and the modifier from the keyboard has to reach for the mouse to choose another fingering.

The strip should be reachable with the keyboard and show when it has the focus, and a click on it should give it the focus. Up, Down, Page Up, Page Down, Home and End, also on the keypad, should then move the choice and scroll the chosen diagram into view. Key combinations with Ctrl, Alt or Shift should stay with GTK. Mouse selection must keep working as it does.

The strip is a drawing area, and the constructor connects three signals to it: expose-event, size-allocate and button-press-event. No key handler is among them, and a GtkDrawingArea does not accept the keyboard focus unless it is told to. So the only route from the user to another fingering is OnStripClick, which passes event->y to stripClicked. The tree views for root and modifier bring their own keyboard handling from GTK, which makes the strip the one step of choosing a chord that needs the mouse.

Two things are therefore missing, the focus and a handler that turns keys into rows. I set the can-focus property on m_strip and connect key-press-event next to the existing button-press-event. GTK puts the strip into the Tab order by itself once it can take the focus. No extra event mask is needed, because the toplevel window receives key events and forwards them to the focus widget.

The other handlers are static members of KivChordDialog, but a new member would have to be declared in the header, and this change should stay within the implementation. The class already offers what a handler needs: getChords, getChosen, getDialog, stripClicked and the two layout constants. A free function in the anonymous namespace can do the work with these. It finds the scale through KivDialogRunner::findWidget by the name "strip-scale", which the constructor gives to that widget.

I considered connecting the keys on the dialog, where the wheel handler sits, so that they would work wherever the focus is. That would interfere with the root and modifier lists, which need Up, Down, Home and End themselves. Handling the keys only while the strip has the focus keeps the meanings apart. It does require the user to see where the focus is, so OnStripExpose draws GTK's ordinary focus frame after drawStrip when the widget has the focus. GTK's default focus handlers queue the redraw when the focus arrives or leaves.

Key mapping is separate from the scrolling. One small function takes the key, the current row, the number of rows in a page and the number of diagrams, and gives the new row, or -1 for a key that does not concern the strip. The result is clamped to the list, so Up on the first row stays there. The handler still returns TRUE in that case, because otherwise GTK would use the arrow to move the focus out of the strip, which would be surprising at the end of a list.

The layout comes from drawStrip: a row starts at STRIP_TOP plus STRIP_ROW_HEIGHT times its index, less the offset. With the constants 20 and 72, row 8 covers 596 to 668 in the unscrolled strip. When scrolling up, I keep the STRIP_TOP margin above the row, so the wanted offset is simply 72 times the index. When scrolling down, the bottom of the row has to meet the bottom of the widget. If the row is already inside, the offset does not move, so stepping through visible diagrams does not make the strip jump.

Take nine fingerings in a strip 260 pixels high, with the first one chosen and the offset at 0. Today a Down key never reaches the strip, and the choice remains row 0. With the handler, Down asks for row 1, whose bottom edge is at 164, so the offset stays 0. The function then calls stripClicked with 128, the middle of that row, and the second diagram becomes the choice.

End in the same strip asks for row 8. Its bottom edge at 668 less the height of 260 gives an offset of 408, which lies inside the upper limit of 428 that stripRange gives for nine diagrams at this height. The middle of the row is then at y = 224, and stripClicked receives that value. Page Up afterwards moves by three rows, because 260 divided by 72 gives 3 in integers. It reaches row 5, and the offset drops from 408 to 360.

The order matters here. The scale has to move first, because its value-changed signal runs OnStripScrolled, which copies the value into m_strip_offset. The click position is then computed from the value read back from the range, so both sides use the same number even if GTK has clamped it. Going through stripClicked rather than setting the choice separately means that a key and a click share one selection path, including whatever repainting it does.

Some cases must stay out of the way. With no fingering listed there is no row to choose, so the handler returns FALSE and GTK treats the key as usual. The same holds when Ctrl, Alt or Shift is pressed. I test the state against the default accelerator mask, so that Num Lock or Caps Lock does not disable the arrows. If the chosen diagram is not in the list, g_list_index gives -1, and Down then leads to row 0, as does Up through the clamp. The page size is at least one row, so a very low strip still moves.

OnStripClick gains the focus request, so a user can click a diagram and continue with the arrows. I use m_strip with a null test instead of the widget argument, which the handler ignores today, so that a direct call with another widget pointer keeps working. The click is processed before the focus moves, and the handler still returns TRUE. Two comments also need a word: the one in OnStripScrolled names everything that moves the scale, and the one in drawStrip warns about code that depends on the row layout.

A test should open the dialog for a chord with several fingerings, send key events to the widget named "strip" and compare getChosen with the entries of getChords. It should pin down one step down, End with the resulting scale value, Up on the first row, and an arrow with Ctrl, which must leave the choice alone. An empty list deserves a case as well, since the handler has to return FALSE there. The focus frame is best checked by eye, because its look depends on the theme.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include <gdk/gdkkeysyms.h>
 #include <libintl.h>
 
 #include "mainwindow/KivMainWindow.h"
@@ -92,6 +93,70 @@
     if (widget != nullptr) gtk_widget_queue_draw(widget);
 }
 
+// Gives the row of the strip that a key moves the choice to, clamped to the list, or -1 for a key
+// that does not move it. The count must be at least 1.
+int rowForKey(guint keyval, int row, int pageRows, int count)
+{
+    int target = 0;
+    switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        target = row - 1;
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        target = row + 1;
+        break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        target = row - pageRows;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        target = row + pageRows;
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        target = 0;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return CLAMP(target, 0, count - 1);
+}
+
+// Moves the choice in the strip by key: scrolls the new row into view and then acts as a click on
+// its middle.
+gboolean stripKeyPressed(GtkWidget *widget, GdkEventKey *event, gpointer data)
+{
+    KivChordDialog *d = (KivChordDialog *) data;
+    int count = (int) g_list_length(d->getChords());
+    // The mask leaves out Num Lock and Caps Lock, which must not disable the keys.
+    if (count == 0 || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    const int rowHeight = KivChordDialog::STRIP_ROW_HEIGHT;
+    const int height = widget->allocation.height;
+    // A choice outside the list has index -1, so that Down leads to the first row.
+    int row = rowForKey(event->keyval, g_list_index(d->getChords(), d->getChosen()), MAX(1, height / rowHeight), count);
+    if (row < 0) return FALSE;
+
+    GtkRange *range = GTK_RANGE(KivDialogRunner::findWidget(d->getDialog(), "strip-scale"));
+    double rowTop = KivChordDialog::STRIP_TOP + (double) rowHeight * row;
+    // Scrolling up keeps the margin of STRIP_TOP above the row; a row in full view stays in place.
+    double highest = rowTop - KivChordDialog::STRIP_TOP;
+    double lowest = rowTop + rowHeight - height;
+    double offset = gtk_range_get_value(range);
+    if (offset > highest) gtk_range_set_value(range, highest);
+    else if (offset < lowest) gtk_range_set_value(range, lowest);
+    // The value is read again, because the range may have clamped it.
+    d->stripClicked(rowTop + rowHeight / 2 - gtk_range_get_value(range));
+    // TRUE also at the ends of the list, where GTK would otherwise move the focus away.
+    return TRUE;
+}
+
 } // namespace
 
 // A null chord means a new one, and the chordWord passed in is then replaced. The names are set up
@@ -154,6 +219,9 @@
     g_signal_connect(m_strip, "expose-event", G_CALLBACK(OnStripExpose), this);
     g_signal_connect(m_strip, "size-allocate", G_CALLBACK(OnStripSizeAllocate), this);
     g_signal_connect(m_strip, "button-press-event", G_CALLBACK(OnStripClick), this);
+    // A drawing area takes no keyboard focus by default, and without it no key arrives.
+    gtk_widget_set_can_focus(m_strip, TRUE);
+    g_signal_connect(m_strip, "key-press-event", G_CALLBACK(stripKeyPressed), this);
     // The range of 0 to 100 is provisional: chordsChanged and OnStripSizeAllocate replace it with
     // one computed from the number of chords and the height of the strip.
     m_strip_scale = gtk_vscale_new_with_range(0.0, 100.0, 1.0);
@@ -393,7 +461,7 @@
         const KivChordDiagram *c = (const KivChordDiagram *) l->data;
         // This must stay the counterpart of stripIndexAt: if the top, the row height or the sign
         // of the offset changes in one place only, clicks select another row than the one drawn
-        // under the pointer.
+        // under the pointer. stripKeyPressed relies on the same layout.
         double y = STRIP_TOP + (double) STRIP_ROW_HEIGHT * i - m_strip_offset;
         // Rows more than one row height outside the area are skipped; the margin keeps those that
         // are partly visible. The index still advances, because continue runs the loop's step.
@@ -473,13 +541,20 @@
     cairo_t *cr = gdk_cairo_create(gtk_widget_get_window(widget));
     ((KivChordDialog *) data)->drawStrip(cr, widget->allocation.width, widget->allocation.height);
     cairo_destroy(cr);
+    // Drawn last, because drawStrip fills the whole area.
+    if (gtk_widget_has_focus(widget))
+        gtk_paint_focus(widget->style, gtk_widget_get_window(widget), gtk_widget_get_state(widget), nullptr, widget,
+                        "strip", 0, 0, widget->allocation.width, widget->allocation.height);
     return TRUE;
 }
 
 gboolean KivChordDialog::OnStripClick(GtkWidget *widget, GdkEventButton *event, gpointer data)
 {
     (void) widget;
-    ((KivChordDialog *) data)->stripClicked(event->y);
+    KivChordDialog *d = (KivChordDialog *) data;
+    d->stripClicked(event->y);
+    // With the focus on the strip, the keys continue from the clicked diagram.
+    if (d->m_strip != nullptr) gtk_widget_grab_focus(d->m_strip);
     return TRUE;
 }
 
@@ -487,7 +562,7 @@
 {
     KivChordDialog *d = (KivChordDialog *) data;
     // The offset follows the scale here, whether the scale was moved by the user, by the wheel
-    // through OnScroll or by chordsChanged.
+    // through OnScroll, by a key through stripKeyPressed or by chordsChanged.
     d->m_strip_offset = gtk_range_get_value(range);
     redraw(d->m_strip);
 }
